Some launch list checks pass even when the behaviour they are about is broken. The list that is saved is never loaded again, so a Japanese path that is damaged on reading goes unnoticed, and the results of adding paths and of loading a good file are ignored. The case of an executable that does not start never shows that a start was tried. Please make these checks fail when the behaviour is wrong. Also cover saving a shorter list over a longer one, and an entry that neither a program start nor the desktop accepts, which must report failure.

The weakness here is in the checks themselves. After l.Save(file) the present lines compare the bytes of VLLAUNCH.LST with the fixture and then move on to a different file, more.lst, which the test writes by hand with the two ASCII paths /b and /a. The saved file is therefore checked as bytes but never passed to Load, and no path with Japanese characters ever goes through Load. A reader that mangled double-byte characters would still give /b and /a and pass.

Two return values are also dropped. l.Add(p) is called for its effect only, so a path refused by mistake shows up later as a byte difference against the fixture, which points at Save rather than at Add. read.Load on more.lst is called the same way. The header promises false only when the file is there but cannot be read, and callers are told not to write the list over such a file. A Load that filled paths correctly but returned false would pass today, although a caller that follows the header would then refuse to save.

The case of the executable document has a similar hole. Its comment says the file is handed on after the failed start, yet the present lines check only that StartLaunchEntry returns true and that launcher.files holds the document. Suppose StartLaunchEntry skipped the program start and went straight to the desktop. It would return true, launcher.files would hold report.pdf, launcher.programs would be empty, and both checks would pass. With the new lines launcher.programs must equal the one document path, so the empty list fails. FakeLauncher records the path and the folder before it returns startOk, so a refused start still leaves its trace.

For the round trip I load the saved file into a separate LaunchList and compare its paths with l.paths. I prefer that to repeating the three paths, because the point is that what goes in comes out, and the fixture already fixes the bytes. I keep the more.lst part, because it covers blank lines, which Save would hardly produce from these paths. A separate object also leaves the later read object and its checks as they are.

Saving a second time is the other half of writing the list whole. I remove the first entry, save to the same name and load again. If Save appended instead of replacing, the file would hold the three old lines followed by the two remaining ones, and Load would return five paths instead of two. The single Save in the present lines goes to a file that does not exist yet, so it gives the same result whether the code replaces or appends.

For the folder of the attempted start I expect AddBackslash of the temporary folder's path. The header says that a program starts with the entry's folder as its working folder, and AddBackslash adds the closing slash only where there is none, so the check does not depend on how TempDir spells its path. It comes from foundation/folder_path.h, so nothing new has to be included.

The remaining gap is the result when both ways are refused. The header says StartLaunchEntry returns false when nothing could be started, but the only false seen so far probably comes from the empty path, which never reaches the launcher. I add a case with startOk and openOk both false, one executable tool.sh and one plain notes.txt. Both calls must return false. launcher.programs must hold only tool.sh, and launcher.files must hold tool.sh and then notes.txt, because the executable is tried as a program first and then handed on, while the plain file goes directly to the desktop.

That case stays separate from the existing one, where the desktop accepts the file and the result is true. Mixing the two would mean switching the fake's answers halfway through and reading lists that accumulate across both situations. Nothing outside the tests has to change, since every new expectation follows from the header's description of Add, Load, Save and StartLaunchEntry or from what the present tests already expect. No existing check is dropped.

@@ -144,7 +144,7 @@
   LaunchList l;
   for (const std::string& p : {std::string("/opt/tools/run.sh"), SJ(u8"/home/user/文書/メモ.txt"),
                                std::string("/home/user/report.pdf")}) {
-    l.Add(p);
+    ASSERT_TRUE(l.Add(p)) << p;
   }
   // The list's methods take file names as Shift-JIS strings, so filesystem paths are converted
   // first.
@@ -153,10 +153,20 @@
   // The whole file is compared with the fixture, which fixes the line ends and the encoding of the
   // Japanese name as well as the paths.
   EXPECT_EQ(test::ReadAll(dir / "VLLAUNCH.LST"), test::ReadAll(kLaunchFixtures / "VLLAUNCH.LST"));
+  // The saved file gives the same list again, the Japanese name included.
+  LaunchList saved;
+  EXPECT_TRUE(saved.Load(file));
+  EXPECT_EQ(saved.paths, l.paths);
+  // A shorter list replaces the file whole: no line of the longer one stays behind.
+  l.Remove(0);
+  ASSERT_EQ(l.paths.size(), 2u);
+  ASSERT_TRUE(l.Save(file));
+  EXPECT_TRUE(saved.Load(file));
+  EXPECT_EQ(saved.paths, l.paths);
   // Blank lines are no entries; the order is the file's.
   std::ofstream(dir / "more.lst", std::ios::binary) << "/b\r\n\r\n/a\r\n";
   LaunchList read;
-  read.Load(PathToSjis(dir / "more.lst"));
+  EXPECT_TRUE(read.Load(PathToSjis(dir / "more.lst")));
   EXPECT_EQ(read.paths, (std::vector<std::string>{"/b", "/a"}));
   // A missing file counts as an empty list and succeeds. The same object is loaded again on
   // purpose: the two paths read before must be gone.
@@ -211,6 +221,30 @@
   // cannot tell from it which way was taken.
   EXPECT_TRUE(StartLaunchEntry(PathToSjis(document)));
   EXPECT_EQ(launcher.files, (std::vector<std::string>{PathToSjis(document)}));
+  // The start was really tried, in the file's own folder: going straight to the desktop would give
+  // the same result and the same list of files.
+  EXPECT_EQ(launcher.programs, (std::vector<std::string>{PathToSjis(document)}));
+  EXPECT_EQ(launcher.folders, (std::vector<std::string>{AddBackslash(PathToSjis(dir.path()))}));
+}
+
+TEST(LaunchList, AnEntryThatNothingOpensReportsFailure) {
+  test::TestVlm env;
+  test::FakeLauncher launcher;
+  // Neither way works: no program starts and the desktop opens no file.
+  launcher.startOk = false;
+  launcher.openOk = false;
+  test::TempDir dir;
+  const fs::path program = dir / "tool.sh";
+  std::ofstream(program) << "#!/bin/sh\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path document = dir / "notes.txt";
+  std::ofstream(document) << "x\n";
+  EXPECT_FALSE(StartLaunchEntry(PathToSjis(program)));
+  EXPECT_FALSE(StartLaunchEntry(PathToSjis(document)));
+  // The program was tried both ways, the document only through the desktop.
+  EXPECT_EQ(launcher.programs, (std::vector<std::string>{PathToSjis(program)}));
+  EXPECT_EQ(launcher.files,
+            (std::vector<std::string>{PathToSjis(program), PathToSjis(document)}));
 }
 
 }  // namespace
